The block benchmarks for the counterpoint searches cover one block size, 512 frames, and don't measure how much of the budget a slice used. The cantus one prints the budget as its node count, and the first-species one prints none, so a short slice looks like a cheap one. Nothing shows how many blocks a usual cantus request takes to finish.

Please run the slice benchmarks at small, medium and large block sizes, report the nodes visited and their rate, and measure the blocks a usual 16-note cantus needs. The slice benchmarks' names may gain the block size.

Both slice benchmarks, cantusSliceOfOneBlock and species1SliceOfOneBlock, fix their budget at 512 * BlockWork::kUnitsPerFrame. Since kUnitsPerFrame is 48, that is 24576 units. The figure answers the audio thread's question for one block size only, although the budget grows with the number of frames and hosts use quite different buffer sizes. I want the frames to be the benchmark's argument, so that the cost can be compared with the block's own length at each size.

The larger weakness is the node count. cantusSliceOfOneBlock sets its "nodes" counter to static_cast<double>(budget), which is what the slice was allowed and not what it did. The two differ whenever a search ends inside a slice. The request there runs to kNodeLimit, which is 4,000,000, so 162 full slices cover 3,981,312 nodes and the 163rd has only about 18,700 left. The average over a whole request is therefore near 24,540, while the counter prints 24576. That error is small, but the number is not a measurement.

For species1SliceOfOneBlock the same gap matters much more, and there is no counter to reveal it. Its request gives only the first note and can probably be met, so a search may well finish inside its first slice. If one finishes after 1,000 nodes, the iteration is timed as the slice of one block, although it used about a twenty-fifth of the 24576 units. Today the reader gets only a time and has no way to tell a cheap node from a short slice. With the nodes counted, that iteration contributes 1,000, and the average shows how full the slices were.

I count nodes from nodesVisited(), which is cumulative over one search. Taking a difference before and after every searchFor call would work, but it would put extra bookkeeping inside the timed loop. It is enough to add the search's total when it ends, while timing is already paused and before the search is replaced, and then to add the total of whatever search is still open after the loop. If the last iteration happens to finish a request, the open search is a fresh one with zero nodes, so nothing is counted twice.

Alongside the average I report a rate. The comment on kUnitsPerFrame says a unit costs some tens of nanoseconds and derives from that the claim that a block spends at most about a tenth of its length. A rate counter lets that assumption be read straight from the output for both kinds of search, whatever share of the budget the slices used. Both counters go through one small helper, countNodes, so the two slice benchmarks cannot drift apart in what they mean by "nodes".

The budget also moves into a helper, blockBudget, which multiplies the frames by kUnitsPerFrame and applies BlockWork::kLeastBlockUnits as a floor. That constant is documented as the least budget of a block, and it equals 256 units. None of the sizes I pick reaches the floor, because 64 frames already give 3072 units. Still, anyone who adds a very small size later should get the budget the constant describes and not a smaller one.

For the sizes I take 64, 512 and 2048 frames. The middle one keeps the case that exists today, with the same budget, seed and request, so its time stays comparable. The outer two give 3072 and 98304 units. The visible consequence is that the benchmark names now end in the size, for example cantusSliceOfOneBlock/512. A filter that matches the old name as a prefix still finds it, but a stored baseline keyed on the exact name would need its key updated.

The slice benchmarks still leave a question open: how long a musician waits for the melody. A cheap slice is good for the audio thread, but the result is written only when the search ends, and that may be several blocks later. So I add cantusOverBlocks, which builds a fresh 16-note request from one given note in each iteration, runs it to its end in slices, and counts the slices. This is the usual request, not the one built to reach the node limit, because the wait for that one follows from the limit divided by the budget.

As an example, take a request that needs 10,000 nodes, which is about the average the Cantus header gives for this kind of request. At 512 frames it fits the first slice and counts as one block, so the melody is there in the block that asked for it. At 64 frames three slices cover 9,216 nodes at most, so it takes a fourth. Today the benchmarks give no hint of that difference.

The average hides the rare hard request, so the new benchmark also reports the largest number of blocks any iteration took, as "mostBlocks". That maximum depends on how many iterations the library chooses to run, so it should be read as an observation and not as a bound. The inner loop always ends, because searchFor gives something other than kUnfinished once the node limit is passed, even if a request turns out to have no solution.

The block count assumes that the search has every block's budget to itself. In the program a request starts somewhere inside a block and shares the units with other jobs, so a real wait can be longer. I state this in the comment on the benchmark, so that nobody takes the figure for a guarantee.

I considered folding the two slice benchmarks into one template that takes a function making fresh requests. Their loops are nearly the same, but their setups differ, and the shared part is short once the budget and the counters are in helpers. Keeping the two bodies leaves the timed code as it is, which matters more here than saving a few lines.

There is no pass or fail assertion to add, but a few things are worth checking in the output. At 512 frames the cantus slice should report slightly less than 24576 nodes once whole requests are covered, and no slice benchmark should ever report more than its budget. "blocks" should be at least 1, should not exceed "mostBlocks", and should generally fall towards 1 as the block grows.

@@ -1,5 +1,6 @@
 // The counterpoint searches: what a usual request costs, and how long a request that cannot be
-// met runs before the node limit stops it (the longest a cell's code can spend composing).
+// met runs before the node limit stops it (the longest a cell's code can spend composing). Then
+// the searches cut into audio blocks: what a block spends, and how many blocks a request takes.
 #include "engine/formula/BlockWork.h"
 #include "engine/formula/Counterpoint.h"
 #include "platform/Random.h"
@@ -13,12 +14,27 @@
 namespace {
 
 using TQ::Cantus;
+using TQ::Formula::BlockWork;
 using TQ::Species1;
 
 // A melody of `length` positions that gives only its first note (and so its last).
 void givenFirstNote(std::int8_t (&preset)[Cantus::kMaxNotes], int length, int note) {
     std::fill(std::begin(preset), std::end(preset), std::int8_t{-1});
     preset[0] = preset[length - 1] = static_cast<std::int8_t>(note);
+}
+
+// The units a block may spend (BlockWork's budget); the benchmark's argument is its frames.
+std::int64_t blockBudget(const benchmark::State& state) {
+    return std::max<std::int64_t>(state.range(0) * BlockWork::kUnitsPerFrame, BlockWork::kLeastBlockUnits);
+}
+
+// The nodes the slices really visited, as the average slice and as a rate: a search that ends
+// inside a slice leaves the rest of the budget unused, and BlockWork's budget supposes that a
+// node takes some tens of nanoseconds.
+void countNodes(benchmark::State& state, std::int64_t nodes) {
+    const double visited = static_cast<double>(nodes);
+    state.counters["nodes"] = benchmark::Counter(visited, benchmark::Counter::kAvgIterations);
+    state.counters["nodesPerSecond"] = benchmark::Counter(visited, benchmark::Counter::kIsRate);
 }
 
 // A fresh request per iteration (new candidate orders); nodes per request as a counter.
@@ -71,12 +87,13 @@
 }
 BENCHMARK(cantusThatCannotBeMet)->Unit(benchmark::kMillisecond);
 
-// What the audio thread spends on a search per block: the slice a block of 512 frames allows
-// (BlockWork's budget), taken again and again from a request that runs to the node limit, the
-// longest search there is. Compare with the block's own length, 11.6 ms at 44.1 kHz; the whole
+// What the audio thread spends on a search per block: the slice a block of the given frames
+// allows, taken again and again from a request that runs to the node limit, the longest search
+// there is. Compare with the block's own length, 11.6 ms for 512 frames at 44.1 kHz; the whole
 // unsliced search above is what a block took before.
 void cantusSliceOfOneBlock(benchmark::State& state) {
-    constexpr std::int64_t budget = 512 * TQ::Formula::BlockWork::kUnitsPerFrame;
+    const std::int64_t budget = blockBudget(state);
+    std::int64_t nodes = 0;
     TQ::System::srand(1);
     std::int8_t preset[Cantus::kMaxNotes];
     givenFirstNote(preset, Cantus::kMaxNotes, 60);
@@ -86,17 +103,21 @@
     for (auto _ : state) {
         if (search->searchFor(budget) != Cantus::kUnfinished) {
             state.PauseTiming();
+            nodes += search->nodesVisited();
             search = std::make_unique<Cantus>(preset, Cantus::kMaxNotes, 0);
             search->shuffle();
             state.ResumeTiming();
         }
     }
-    state.counters["nodes"] = static_cast<double>(budget);
+    countNodes(state, nodes + search->nodesVisited());
 }
-BENCHMARK(cantusSliceOfOneBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cantusSliceOfOneBlock)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
+// The same for a first-species request that gives only its first note. The slice in which a
+// search ends is a short one: read the time together with the nodes.
 void species1SliceOfOneBlock(benchmark::State& state) {
-    constexpr std::int64_t budget = 512 * TQ::Formula::BlockWork::kUnitsPerFrame;
+    const std::int64_t budget = blockBudget(state);
+    std::int64_t nodes = 0;
     TQ::System::srand(1);
     const std::int8_t firmus[Cantus::kMaxNotes] = {48, 50, 53, 52, 55, 53, 52, 50, 48, 52, 53, 55, 57, 55, 50, 48};
     std::int8_t preset[Cantus::kMaxNotes];
@@ -111,11 +132,37 @@
     for (auto _ : state) {
         if (search->searchFor(budget) != Cantus::kUnfinished) {
             state.PauseTiming();
+            nodes += search->nodesVisited();
             search = fresh();
             state.ResumeTiming();
         }
     }
+    countNodes(state, nodes + search->nodesVisited());
 }
-BENCHMARK(species1SliceOfOneBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(species1SliceOfOneBlock)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+// How long a usual request waits for its melody: the blocks a 16-note cantus from one given note
+// takes, on average and at most over the iterations (1: done in the block that asked for it).
+// The search has each block's whole budget to itself here; beside other work it takes longer.
+// The time is that of all its slices together.
+void cantusOverBlocks(benchmark::State& state) {
+    const std::int64_t budget = blockBudget(state);
+    TQ::System::srand(1);
+    std::int64_t blocks = 0;
+    std::int64_t most = 0;
+    for (auto _ : state) {
+        std::int8_t preset[Cantus::kMaxNotes];
+        givenFirstNote(preset, Cantus::kMaxNotes, 60);
+        Cantus search(preset, Cantus::kMaxNotes, 0);
+        search.shuffle();
+        std::int64_t taken = 1;
+        while (search.searchFor(budget) == Cantus::kUnfinished) ++taken;
+        blocks += taken;
+        most = std::max(most, taken);
+    }
+    state.counters["blocks"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+    state.counters["mostBlocks"] = static_cast<double>(most);
+}
+BENCHMARK(cantusOverBlocks)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
